Printing a long list is slower than it needs to be. Each bracket, separating space and atom goes to stdout through its own stdio call, and each integer passes through printf's format parsing, so a list of many small integers spends most of its printing work on call overhead. Make printing lists of atoms cheaper. The printed bytes and their order must stay exactly as they are, also relative to what callers write to stdout before and after a value. Text printed before a too-deep recursion ends the run must still come out ahead of the failure report.

The cost sits in the list loop. For every element, `print_list` calls `print_value`, which reaches the switch in `print_tail`, and the element's text goes out in a separate stdio call. The separating space is another `std::fputc`. An integer goes through `std::printf("%d", ...)`, which interprets a format string at run time to produce a few digits. Each of these calls also has the stream's own bookkeeping to do, probably including a lock, and that is large next to the one or two bytes it delivers.

Take the list of 1, 2 and 3. Today it makes seven stdio calls: one for the opening bracket, three `printf` calls, two for the spaces and one for the closing bracket. If the pieces are collected in memory first, the same seven bytes, `(1 2 3)`, reach stdout in a single `fwrite`. An improper list with head 1 and tail -5 prints as `(1.-5)`, which is five calls now and one afterwards.

So I put a small fixed buffer, `pending`, in front of stdout inside the printer. Brackets, spaces, dots, names, strings, builtin names and `define` are copied into it, and it is handed over when it is full and when the outermost print ends. Integers are formatted straight into it with `std::to_chars`, which handles a plain decimal `int32_t` without a format string or locale and gives the same digits and minus sign as `%d`. Replacing only the `printf` would be smaller, but it would leave a call for every space and bracket.

The buffer is static and not a local of `print_list`. Printing recurses with nesting, so a buffer in every list frame would use up the stack sooner and make deeply nested values fail earlier. Passing a writer object through every function would avoid the static, but it changes every signature for no gain, since the interpreter appears to print from a single thread.

Ordering is what needs care. `print_value` is the public entry point and callers write their own text to stdout around it, so the buffer must be empty whenever it returns. For that reason the recursion moves to an internal `print_cell`, and `print_value` becomes `print_cell` followed by `write_pending`. If the list loop kept calling `print_value`, every element would hand the buffer over and most of the gain would be lost.

The second ordering hazard is a run that ends in the middle of a print. `check_stack` does not return when the stack is used up, and the failure report itself prints the current expression through `print_value`. Text still sitting in `pending` would then come out after the failure message, inside that second print. `check_depth` therefore compares the frame address with `stack_state.floor` first, hands over the pending text if the check is about to fail, and then calls `check_stack_at` with the same position. The fuzzing build can also end the run at any level when its work budget runs out, so there the pending text is handed over at every level. That gives up the saving in that build only, where speed of printing matters less than a faithful output.

Function values keep their direct `fputs` calls for the headings of their block. `print_function` only has to hand over the pending text before its first heading, and the two `print_value` calls inside it leave the buffer empty when they return, so the later headings and the closing `]!` still land in the right place. Functions are rare inside large printed lists, so buffering their headings is not worth more code. One tradeoff remains in `write_text`: it now copies byte by byte, where `fwrite` could copy a very long string in bulk. Names and strings are already scanned one byte at a time to find their end, so this adds work of the same order, and the loop needs no special case for text longer than the buffer.

The boundaries of the buffer deserve a check. `write_char` hands over a full buffer before it stores, so 4096 bytes of atoms fit in one `fwrite` and the 4097th byte starts the next. The longest integer, `-2147483648`, takes 11 characters. With 4085 bytes pending it fits exactly, and with 4086 pending the buffer is handed over first, so `std::to_chars` always has enough room and its error result needs no handling.

Tests should compare exact output: an empty list as `()`, the proper and improper lists above, the smallest and largest integers, and a list and a string whose printed forms are longer than 4096 bytes. A list with a function between two integers pins the order across the direct `fputs` calls. A value nested deeply enough to exhaust the stack while printing should show its partial form ahead of the failure report.

@@ -2,6 +2,7 @@
 
 #include "printer/printer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "cell/cell.h"
@@ -11,10 +12,47 @@
 namespace cellisp {
 namespace {
 
+void print_cell(const Cell* cell);
 void print_tail(const Cell* cell);
 
+// Printed text that stdout has not been given yet. It is handed over when the buffer is full, when the outermost
+// print ends, and before anything else can write to stdout or end the run.
+char pending[4096];
+std::size_t pending_size = 0;
+
+void write_pending() {
+    std::fwrite(pending, 1, pending_size, stdout);
+    pending_size = 0;
+}
+
+void write_char(char c) {
+    if (pending_size == sizeof pending) write_pending();
+    pending[pending_size++] = c;
+}
+
 void write_text(const char* begin, const char* end) {
-    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+    for (; begin != end; ++begin) write_char(*begin);
+}
+
+void write_word(const char* text) {
+    while (*text != '\0') write_char(*text++);
+}
+
+void write_integer(std::int32_t value) {
+    constexpr std::size_t longest = 11;  // "-2147483648"
+    if (sizeof pending - pending_size < longest) write_pending();
+    char* begin = pending + pending_size;
+    pending_size += static_cast<std::size_t>(std::to_chars(begin, begin + longest, value).ptr - begin);
+}
+
+// check_stack for a level of printing: when it is about to end the run, the pending text goes out first.
+void check_depth() {
+    const auto position = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#ifdef CELLISP_FUZZ
+    write_pending();  // any level may use up the work budget
+#endif
+    if (position < stack_state.floor) write_pending();
+    check_stack_at(position);
 }
 
 // A string's characters run from the byte after its opening quote to the next quote, or to the end of the text.
@@ -26,6 +64,7 @@
 }
 
 void print_function(const Cell* function) {
+    write_pending();  // the headings go to stdout directly, and each print_value leaves nothing pending
     std::fputs("![(lambda) func.\nparams: ", stdout);
     print_value(function_params(function));
     std::fputs("\nbody: ", stdout);
@@ -35,18 +74,18 @@
 
 void print_list(const Cell* pair) {
     for (;;) {
-        print_value(pair_head(pair));
+        print_cell(pair_head(pair));
         const Cell* tail = pair_tail(pair);
         if (is_pair(tail)) {
-            std::fputc(' ', stdout);
+            write_char(' ');
             pair = tail;
         } else if (is_nil(tail)) {
-            std::fputc(')', stdout);
+            write_char(')');
             return;
         } else {
-            std::fputc('.', stdout);  // the improper end of the list
+            write_char('.');  // the improper end of the list
             print_tail(tail);
-            std::fputc(')', stdout);
+            write_char(')');
             return;
         }
     }
@@ -62,24 +101,29 @@
 // Writes the rest of a list whose "(" is already written, up to and including its ")", for a Pair or Nil; the
 // atom's own form for anything else (the improper end of a list).
 void print_tail(const Cell* cell) {
-    check_stack();
+    check_depth();
     switch (cell->kind) {
-        case CellKind::Nil: std::fputc(')', stdout); break;
+        case CellKind::Nil: write_char(')'); break;
         case CellKind::String: print_string(string_start(cell)); break;
-        case CellKind::Integer: std::printf("%d", integer_value(cell)); break;
+        case CellKind::Integer: write_integer(integer_value(cell)); break;
         case CellKind::Pair: print_list(cell); break;
         case CellKind::Function: print_function(cell); break;
-        case CellKind::Builtin: std::fputs(builtin_name(cell), stdout); break;
-        case CellKind::DefineMark: std::fputs("define", stdout); break;
+        case CellKind::Builtin: write_word(builtin_name(cell)); break;
+        case CellKind::DefineMark: write_word("define"); break;
         case CellKind::Symbol: print_name(symbol_name(cell)); break;
     }
+}
+
+void print_cell(const Cell* cell) {
+    if (is_pair(cell) || is_nil(cell)) write_char('(');
+    print_tail(cell);
 }
 
 }  // namespace
 
 void print_value(const Cell* cell) {
-    if (is_pair(cell) || is_nil(cell)) std::fputc('(', stdout);
-    print_tail(cell);
+    print_cell(cell);
+    write_pending();
 }
 
 }  // namespace cellisp
